The live page test skips the script's call text using hand-counted lengths, and it spells out the percent-encoded table name separately for the picture and the script URL. State each of these expected values once, so they cannot drift apart, and keep every check as strict.

The test asserts that the script starts with "velscanLive(" and ends with ");\n", then takes the JSON between them with `script.substr(12, script.size() - 12 - 3)`. The 12 and the 3 are the lengths of those two literals, and only a comment ties them together. The encoded name has the same weakness: "x%20y%3Cb%3E%22%26.txt" is written once in the picture expectation and again inside the expected script element, although both come from the same `state.table`.

I name the two ends of the call `opening` and `closing`, and use them both in the assertion and in the slice, so the lengths come from `size()`. The encoded table name becomes `encodedTable`, and each expectation appends its own suffix, `.live.png` or `.live.js`. A helper function for the slice would be more than this needs, because it happens once here. I keep the encoded name as a literal and do not compute it from `state.table`, since a test that did its own encoding could repeat a mistake made by the code it checks. Plain `std::string` constants suffice, and they need no new include.

For a script such as "velscanLive({});\n", which has 17 characters, the present slice starts at 12 and takes 2 characters, giving "{}". The new slice computes the same 12 and 3 and gives the same "{}". The difference appears when an expected literal changes. If the opening became "liveData(", which has 9 characters, and only the assertion were updated, the fixed 12 would cut off the first three characters of the JSON and the parse would fail for a misleading reason. With `opening.size()` the slice follows the literal.

The assertion still runs before the slice, so a script without the expected ends stops the test before the subtraction is reached. The picture is still compared with "x%20y%3Cb%3E%22%26.txt.live.png", and the page is still searched for the full script element with its quotes. No new case is needed, because the existing expectations already pin down these results.

@@ -139,21 +139,24 @@
     // in.
     EXPECT_EQ(script.find("</"), std::string::npos) << script;
     EXPECT_EQ(script.find("<b>"), std::string::npos) << script;
-    ASSERT_TRUE(script.starts_with("velscanLive(") && script.ends_with(");\n")) << script;
-    // 12 is the length of "velscanLive(" and 3 that of ");\n"; what lies between must be plain
-    // JSON.
-    const auto json = nlohmann::json::parse(script.substr(12, script.size() - 12 - 3));
+    // The script is one call of the page's function; what lies between its ends must be plain JSON.
+    const std::string opening = "velscanLive(";
+    const std::string closing = ");\n";
+    ASSERT_TRUE(script.starts_with(opening) && script.ends_with(closing)) << script;
+    const auto json = nlohmann::json::parse(
+        script.substr(opening.size(), script.size() - opening.size() - closing.size()));
     EXPECT_EQ(json["table"], state.table);
     EXPECT_EQ(json["message"], state.message);
     // The picture is a relative URL: the directory is dropped, and the space, angle brackets,
-    // quote and ampersand are percent-encoded.
-    EXPECT_EQ(json["picture"], "x%20y%3Cb%3E%22%26.txt.live.png");
+    // quote and ampersand are percent-encoded. The page's script URL below starts the same way.
+    const std::string encodedTable = "x%20y%3Cb%3E%22%26.txt";
+    EXPECT_EQ(json["picture"], encodedTable + ".live.png");
     EXPECT_EQ(json["ended"], false);
 
     // The page loads its data script by the same relative, percent-encoded name, and no raw markup
     // from the name appears.
     const std::string page = LivePageText(state.table);
-    EXPECT_NE(page.find("<script src=\"x%20y%3Cb%3E%22%26.txt.live.js\"></script>"),
+    EXPECT_NE(page.find("<script src=\"" + encodedTable + ".live.js\"></script>"),
               std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
 }
